The bakery scenario covers one absence only, and that absence outlasts the bread. Nothing checks what the player finds after returning before the bread is done, or after leaving a second time with the same queue. A queue restored from the wrong remaining time could pass unnoticed.

Please add a played scenario with a short absence and then a longer one. The bread should still be baking after the first, and finished with the cake running after the second. Waiting should cost no stock, and the bread should be collectable. The existing scenario must keep its checks.

The present scenario starts bread, queues a cake behind it, closes the popup, restarts the game and shifts the clock by 100 s. The assertions before the restart put `breadLeft` between 50 and 60, so an absence of 100 s always outlasts the bread. The only return the scenario sees is therefore the one where the first line has finished and the second has started.

That leaves two ordinary situations open. The player may come back while the bread is still in the oven, in which case the first line has to stay `inProduce` and the second has to stay `wait`. The player may also leave again afterwards, in which case the second absence has to continue from what the first one left.

The second situation matters more than it seems, because the existing window is too forgiving to catch one plausible mistake. Take a `breadLeft` of 58. The cake is then due at 300 - (100 - 58) = 258, and the check accepts anything above 248 and up to 258. The ten seconds of slack are there because the timer runs on during `Arrive()`, which waits 8 s before the player is in control.

Now suppose the game restored the bread with its full baking time, which is probably 60 s, instead of the remaining 58. The cake would come out at 260 before loading and at about 252 if the timer ran for the whole 8 s wait. That value lies inside the accepted window, so the present scenario would pass. The bread has barely started when the player leaves, and the remaining time and the full time are too close to tell apart.

Two absences separate the two values. With the same 58, an absence of 20 s makes the bread due at 38, and the window accepts values above 28 and up to 38. Suppose 30 s remain once the player has walked up and closed the popup again. After a further 100 s the cake is due at 300 - (100 - 30) = 230, with a window above 220 and up to 230. A restore from the full 60 s would give 260 less at most ten seconds of loading, which is far outside that window.

I choose 20 s for the first absence so that it cannot finish the bread. `breadLeft` is above 50, so more than 30 s are due on return, and more than 20 s remain even if loading uses all of the slack. That should be ample for the walk to the oven. To be safe, the scenario reads the time again before the second departure and asserts that it is positive and below `breadLeft - 20`. If the bread had finished during the walk, the machine would report the cake's much larger time and the assertion would stop the test with a clear cause.

I keep 100 s for the second absence because the existing scenario already establishes what it does to this queue. The expectation is the same formula with a different remainder. I considered an absence long enough to finish both products, but no current check states what the machine reports when nothing is left in production, so I would be guessing at that value. I leave that case out.

On the first return I also look at the popup, since the scenario is meant to be played as a player would. Row 1 has to show `BtnWait`, which the existing checks already tie to the `wait` status, and row 0 must not show `BtnHarvest`. I do not assert which of the other buttons row 0 shows, because the gem button can be present while bread is in production, and its exact combination after a restart still has to be checked.

Stock is the other thing that could go wrong across restarts. If a restored queue took its ingredients again, the statuses and the time would look perfectly normal. I take a copy of the whole stock object once both products are queued and compare it after each return, before the player walks anywhere. This also shows that finished bread does not enter the stock until the player collects it. After the collection the stock has to hold one loaf, and the statuses have to read `none`, `inProduce`, `none`.

Written out in full, the new scenario would repeat the store setup, the two produce clicks, the close button and the restart sequence. I move these steps into the fixture, next to `WalkUp`, and let the existing scenario use them too. The commands, the seeded values and the waits stay as they are. The only reordering is that the single gem goes into the store before the other values instead of after them, and both happen before the game starts.

`ArriveWithIngredients` does not set the gem, because the gem is specific to the case where the player cannot afford the finish. The first scenario sets it itself, and the new one has no use for it. `LeaveFor` takes the number of seconds and ends with `Arrive()`, so a return always includes the loading screen and any video that follows it.

The two comparisons against the due time become `ExpectTimeLeft`, with the same bounds as before: at most the due time, and more than the due time less ten seconds. The 300 and the 10 become `kCakeSeconds` and `kLoadSeconds`, so the second scenario cannot drift away from the first. The cost is that a failure is reported at the line inside the helper. The two values in the message should still make clear which return failed.

I put the assertion on `breadLeft` in the scenarios themselves and not in a helper. A fatal assertion in a helper returns only from that helper, and the test would then carry on with numbers that no longer mean anything. The same reasoning applies to the check that the popup opened, which comes before the first click in both scenarios.

What the tests should pin down is therefore small: a short absence advances only the first line, a later absence continues from the remainder, ingredients are paid once, and the loaf is still collectable at the end. The existing scenario still makes the same comparisons on the timer over the oven, the ready mark and the cake's remaining time. The header comment describes a single departure, so it gains a sentence about the second scenario.

@@ -1,7 +1,9 @@
 // The bakery played through the automation interface as a player would:
 // walk up to it, start bread and queue a cake from the popup, try the gem
 // finish without the gems, leave the game for 100 s, and find the bread
-// finished and the cake running on, in the state and on screen.
+// finished and the cake running on, in the state and on screen. Another run
+// leaves twice, the first time too briefly for the bread, and finds the
+// same queue carried on each time.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +20,9 @@
 
 constexpr const char* kRows = "CanvasFarmPopup/UIMachine/Popup/";
 constexpr int kWheat = 0, kEgg = 8, kMilk = 9, kBread = 10;
+constexpr float kCakeSeconds = 300.0f;
+// The most a timer may run on between a restart and the end of Arrive().
+constexpr float kLoadSeconds = 10.0f;
 constexpr const char* kCheckMark = "\xEF\x80\x8C";
 
 struct MachineScenarioTest : PlayedGame {
@@ -48,21 +53,48 @@
         Do({{"cmd", "walk_to"}, {"x", bakery["position"][0]}, {"z", bakery["position"][2].get<double>() - 1.6}});
         Wait(1.0);
     }
+    void ClosePopup() {
+        Click(std::string(kRows) + "BtnClose");
+        Wait(0.6);
+    }
+    // The farm past the tutorial, with the bakery unlocked and enough in
+    // stock for a bread and a cake.
+    void ArriveWithIngredients() {
+        store.SetInt("CountPlayGame", 3);
+        store.SetInt("LevelCurrent", 10);
+        store.SetInt("IdMissionCurrent", 9);
+        store.SetInt("UnlockItemMachine_Bakery", 1);
+        store.SetInt("Language", 0);
+        store.SetInt("TotalProduct" + std::to_string(kWheat), 20);
+        store.SetInt("TotalProduct" + std::to_string(kEgg), 5);
+        store.SetInt("TotalProduct" + std::to_string(kMilk), 3);
+        Play();
+        Do(R"({"cmd":"ads","policy":"close"})");
+        Arrive();
+    }
+    // In the open popup: the bread started, the cake queued behind it.
+    void QueueBreadAndCake() {
+        Click(Row(0, "Unlock/BtnProduce"));
+        Click(Row(1, "Unlock/BtnProduce"));
+        Wait(0.3);
+    }
+    // Quits, stays away that long and comes back to the farm.
+    void LeaveFor(int seconds) {
+        Do(R"({"cmd":"restart"})");
+        Do({{"cmd", "clock"}, {"seconds", seconds}});
+        Arrive();
+    }
+    float TimeLeft() { return Facility("Bakery", "machine")["time"].get<float>(); }
+    // Just after a return: what was due then, less what loading took.
+    void ExpectTimeLeft(float left, float due) {
+        EXPECT_LE(left, due);
+        EXPECT_GT(left, due - kLoadSeconds);
+    }
 };
 
 TEST_F(MachineScenarioTest, AQueueLeftBehindHasMovedOnWhenThePlayerComesBack) {
-    store.SetInt("CountPlayGame", 3);
-    store.SetInt("LevelCurrent", 10);
-    store.SetInt("IdMissionCurrent", 9);
-    store.SetInt("UnlockItemMachine_Bakery", 1);
-    store.SetInt("Language", 0);
-    store.SetInt("TotalProduct" + std::to_string(kWheat), 20);
-    store.SetInt("TotalProduct" + std::to_string(kEgg), 5);
-    store.SetInt("TotalProduct" + std::to_string(kMilk), 3);
     store.SetText("Gem", "1");
-    Play();
-    Do(R"({"cmd":"ads","policy":"close"})");
-    Arrive();
+    ArriveWithIngredients();
 
     const nlohmann::json bakery = Facility("Bakery", "machine");
     ASSERT_EQ(bakery["lines"].size(), 3u);
@@ -75,9 +107,7 @@
     EXPECT_EQ(Element(Row(2, "Lock/Text"))["text"], "Level 16");
     EXPECT_FALSE(Shows(Row(3, "Unlock/Name")));  // the bakery has three lines
 
-    Click(Row(0, "Unlock/BtnProduce"));
-    Click(Row(1, "Unlock/BtnProduce"));
-    Wait(0.3);
+    QueueBreadAndCake();
     nlohmann::json state = State();
     EXPECT_EQ(state["stock"][std::to_string(kWheat)], 15);
     EXPECT_EQ(state["stock"][std::to_string(kMilk)], 2);
@@ -97,22 +127,17 @@
     EXPECT_TRUE(Shows(Row(0, "Unlock/BtnInProduce")));
     EXPECT_EQ(State()["gem"], 1);
 
-    Click(std::string(kRows) + "BtnClose");
-    Wait(0.6);
-    const float breadLeft = Facility("Bakery", "machine")["time"].get<float>();
+    ClosePopup();
+    const float breadLeft = TimeLeft();
     ASSERT_GT(breadLeft, 50.0f);
     ASSERT_LT(breadLeft, 60.0f);
 
     // 100 s away: the bread finished, and the cake has run for what was left over.
-    Do(R"({"cmd":"restart"})");
-    Do(R"({"cmd":"clock","seconds":100})");
-    Arrive();
+    LeaveFor(100);
     const nlohmann::json back = Facility("Bakery", "machine");
     EXPECT_EQ(Statuses(back), (std::vector<std::string>{"harvest", "inProduce", "none"}));
-    const float cakeLeft = 300.0f - (100.0f - breadLeft);
     const float left = back["time"].get<float>();
-    EXPECT_LE(left, cakeLeft);
-    EXPECT_GT(left, cakeLeft - 10.0f);
+    ExpectTimeLeft(left, kCakeSeconds - (100.0f - breadLeft));
     // From the follow camera: the timer over the oven and the ready mark.
     EXPECT_TRUE(ShowsText(CurrencyManager::ConvertTime(int(std::ceil(left)))));
     EXPECT_TRUE(ShowsText(kCheckMark));
@@ -127,6 +152,46 @@
     EXPECT_EQ(State()["stock"][std::to_string(kBread)], 1);
     EXPECT_EQ(Statuses(Facility("Bakery", "machine")), (std::vector<std::string>{"none", "inProduce", "none"}));
     EXPECT_TRUE(Shows(Row(0, "Unlock/BtnProduce")));
+}
+
+TEST_F(MachineScenarioTest, ASecondAbsenceCarriesOnWhereTheFirstLeftTheQueue) {
+    ArriveWithIngredients();
+    WalkUp();
+    ASSERT_TRUE(Shows(Row(0, "Unlock/BtnProduce"))) << "the popup did not open";
+    QueueBreadAndCake();
+    const nlohmann::json paid = State()["stock"];
+    ClosePopup();
+    const float breadLeft = TimeLeft();
+    ASSERT_GT(breadLeft, 50.0f);
+    ASSERT_LT(breadLeft, 60.0f);
+
+    // 20 s away: too short for the bread, so the cake still waits behind it.
+    LeaveFor(20);
+    EXPECT_EQ(Statuses(Facility("Bakery", "machine")), (std::vector<std::string>{"inProduce", "wait", "none"}));
+    ExpectTimeLeft(TimeLeft(), breadLeft - 20.0f);
+    EXPECT_EQ(State()["stock"], paid);
+    WalkUp();
+    EXPECT_TRUE(Shows(Row(1, "Unlock/BtnWait")));
+    EXPECT_FALSE(Shows(Row(0, "Unlock/BtnHarvest")));
+    ClosePopup();
+    // Still the bread's time, not yet the cake's.
+    const float secondLeft = TimeLeft();
+    ASSERT_GT(secondLeft, 0.0f);
+    ASSERT_LT(secondLeft, breadLeft - 20.0f);
+
+    // Another 100 s: only what the bread still needed comes off the cake's share.
+    LeaveFor(100);
+    EXPECT_EQ(Statuses(Facility("Bakery", "machine")), (std::vector<std::string>{"harvest", "inProduce", "none"}));
+    ExpectTimeLeft(TimeLeft(), kCakeSeconds - (100.0f - secondLeft));
+    // The materials were paid once, and the loaf is not in stock before it is taken out.
+    EXPECT_EQ(State()["stock"], paid);
+
+    WalkUp();
+    ASSERT_TRUE(Shows(Row(0, "Unlock/BtnHarvest")));
+    Click(Row(0, "Unlock/BtnHarvest"));
+    Wait(0.3);
+    EXPECT_EQ(State()["stock"][std::to_string(kBread)], 1);
+    EXPECT_EQ(Statuses(Facility("Bakery", "machine")), (std::vector<std::string>{"none", "inProduce", "none"}));
 }
 
 }  // namespace
